The realtime safety tests only guard `processBlock`. A host that uses its own bypass calls `processBlockBypassed` instead. That callback also runs on the audio thread and keeps the signal chain working, yet an allocation or lock there goes unnoticed today. Please hold the host's bypass to the same rule: no allocations, frees or locks across the existing parameter edits, when the host switches between the two callbacks after short and longer runs, and while an audition clip is loaded. Also confirm that bypassed blocks still carry sound. The existing `processBlock` checks must stay as strict as they are.

The test that makes parameter edits arms an `audiothread::Guard`, calls `h.processor.processBlock (block, midi)`, and reads the counts while the guard is still alive. The audition lambda does the same with its own guard. In both places the callback is written out by name, so `processBlock` is the only entry point these checks ever exercise.

The processor has a second one. `KnurlProcessor` overrides `processBlockBypassed`, and its declaration says that the chain keeps running there and fades to the dry signal, delayed by the same latency. This is therefore real work on the audio thread and not an early return, and it deserves the same guarantee. In the LV2 build it matters even more, because there the processor exposes no bypass parameter and the host bypasses through this callback.

The gap is easy to show with a concrete case. Suppose `processBlockBypassed` starts to build a temporary `std::vector` and so allocates once per block. Under the present lines `counts.allocations` still reads 0 for each guarded block, because the guarded call is `processBlock`, and the tests pass. Once the same loop drives the bypass callback, the first guarded block reads 1, and `ASSERT_EQ (counts.allocations, 0)` fails there.

I want one place that knows how to run a guarded block. A small helper, `guardedBlock`, takes the processor, the buffer and a `HostCallback` value, and returns the `Counts`. With that, the edit test, the audition lambda and a new switching test all measure in the same way, and the choice of callback becomes an argument. The alternative is to copy the guard scope once more for each new use, which would leave several versions of a sequence whose order matters.

That order needs care inside the helper. The `MidiBuffer` is constructed before the guard and destroyed after it, since locals are destroyed in reverse order, so its own lifetime never counts against the processor. The return value of `guard.counts()` is copied out before the guard's destructor runs. This keeps the property that the present comment insists on, namely that the counts are read while the thread is still armed.

For the edits I prefer to turn the existing test body into a function that takes the callback, and to call it from two tests. Running both callbacks inside one loop over the edits looks shorter, but then `processBlock` would already have absorbed each change before the bypass callback saw it. Work that happens only on the first block after a change, such as redesigning a filter, would be measured in one callback and missed in the other. With separate tests each callback meets each edit first, starting from a fresh `ProcessorHarness` prepared at 48000 Hz with blocks of 512 samples.

The existing test keeps its name, `ProcessBlockNeitherAllocatesNorLocksAcrossEdits`, and now simply calls the shared function with `HostCallback::processBlock`. Its three separate assertions on allocations, frees and locks stay as they are, so a failure still says which kind of call occurred. One detail changes in meaning: a failing `ASSERT` inside a helper returns from that helper and not from the test. Here that makes no practical difference, because nothing follows the call in either test, but the comment has to say so correctly.

A googletest value-parameterised suite would also express two callbacks over one body. It needs a fixture class, though, and it cannot share the `RealtimeSafety` suite name with the plain `TEST` cases, so the existing test would change its name. For two values, a function and two short tests are easier to read.

Neither of the two edit tests changes callback partway, and that is what a host does when the user presses its bypass button. A third test covers this by alternating `processBlock` and `processBlockBypassed` in runs of 1, 2 and then 20 blocks. At 512 samples and 48 kHz, a run of one block lasts about 10.7 ms and a run of 20 lasts about 213 ms. The callback therefore changes again very soon after the previous change as well as much later. I do not rely on the exact length of the fade, which I would have to check in the chain. The three run lengths, each used for both callbacks, give 46 guarded blocks.

Zero counts alone could also come from a callback that does nothing useful, so the switching test finishes with a sound check. The input is noise with an amplitude of 0.5, and the last block goes through the host's bypass. Its output should be the dry signal delayed by the latency, so `getMagnitude (0, 512)` has to be above zero. I keep the check at that and do not compare samples, because exact dry equality belongs to tests of the bypass itself and not to tests of realtime safety.

The audition path is the remaining case. Its lambda gets a callback parameter that defaults to `processBlock`, so the existing calls, including the one for 1000 blocks, keep their meaning. After the check that the clip produced sound, four more blocks go through the host's bypass while the clip is still loaded, before `playAudition (-1)` stops it. I only assert the counts there. Whether an audition should be heard under the host's bypass is a product decision that these tests should not settle by accident.

I see little risk of a false failure. Every block has exactly the 512 samples that were announced in `prepare`, and `SignalChain::process` is documented to allocate only when a host sends more than announced. The bypass callback probably goes through the same block code as `processBlock`, with a flag set for its duration. Refilling the buffer, clearing it and making the edits all happen outside the guard, as they do today.

The comment at the top also has to follow. It describes a single audio callback and counts the tests as first, second and third, and both statements become false. It should name both callbacks and place the audition test last. Nothing outside the tests changes, and the support headers already declare all that is needed, including `testsignals::noise`.

@@ -1,8 +1,9 @@
 /*
- * Checks that the processor's audio callback neither allocates nor locks. The first test proves
- * the guard does see such calls, so the later zero counts mean something. The second calls
- * `processBlock` after each of many parameter edits. The third plays an audition clip through its
- * crossfade and wrap.
+ * Checks that the processor's audio callbacks neither allocate nor lock. The first test proves
+ * the guard does see such calls, so the later zero counts mean something. The next two make many
+ * parameter edits and call `processBlock`, or the host's bypass `processBlockBypassed`, after
+ * each. The fourth switches between the two callbacks. The last plays an audition clip through
+ * its crossfade and wrap, and then through the host's bypass.
  */
 #include "AudioThreadGuard.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+
+namespace
+{
+/** The two audio callbacks a host may hand a block to. */
+enum class HostCallback
+{
+    processBlock,
+    processBlockBypassed
+};
+
+/** Runs one block through a callback and returns the calls the guard counted meanwhile. */
+audiothread::Counts guardedBlock (KnurlProcessor& processor, juce::AudioBuffer<float>& block, HostCallback callback)
+{
+    juce::MidiBuffer midi; // made before the guard and destroyed after it, so never counted
+    audiothread::Guard guard;
+    if (callback == HostCallback::processBlockBypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+    // Read here, while the thread is still armed and the guard is alive.
+    return guard.counts();
+}
+} // namespace
 
 TEST (RealtimeSafety, TheGuardSeesAllocationsAndLocks)
 {
@@ -27,13 +51,15 @@
     EXPECT_GE (guard.counts().locks, 1);
 }
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksAcrossEdits)
+namespace
+{
+/** Makes many parameter edits and checks guarded blocks of one callback after each. */
+void checkBlocksAcrossEdits (HostCallback callback)
 {
     ProcessorHarness h;
     h.prepare (48000.0, 512, 2, 2);
     const auto input = testsignals::drumHits (4, 512, 48000.0);
     juce::AudioBuffer<float> block (4, 512);
-    juce::MidiBuffer midi;
 
     // Each edit is made between blocks, as a host's message thread would; only the block is guarded.
     const std::vector<std::function<void()>> edits = {
@@ -78,18 +104,44 @@
             // Refilled every time because `processBlock` overwrites the block in place.
             for (int ch = 0; ch < 4; ++ch)
                 block.copyFrom (ch, 0, input, ch, 0, 512);
-            audiothread::Counts counts;
-            {
-                audiothread::Guard guard;
-                h.processor.processBlock (block, midi);
-                // Read inside the scope, while the thread is still armed and the guard is alive.
-                counts = guard.counts();
-            }
-            // `ASSERT` stops the test at the first block that allocates or locks.
+            const auto counts = guardedBlock (h.processor, block, callback);
+            // `ASSERT` leaves this function at the first block that allocates or locks.
             ASSERT_EQ (counts.allocations, 0);
             ASSERT_EQ (counts.frees, 0);
             ASSERT_EQ (counts.locks, 0);
         }
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksAcrossEdits)
+{
+    checkBlocksAcrossEdits (HostCallback::processBlock);
+}
+
+TEST (RealtimeSafety, HostBypassNeitherAllocatesNorLocksAcrossEdits)
+{
+    checkBlocksAcrossEdits (HostCallback::processBlockBypassed);
+}
+
+TEST (RealtimeSafety, SwitchingTheHostBypassNeitherAllocatesNorLocks)
+{
+    ProcessorHarness h;
+    h.prepare (48000.0, 512);
+    const auto input = testsignals::noise (2, 512, 0.5f);
+    juce::AudioBuffer<float> block (2, 512);
+
+    // Runs of different lengths, so the callback changes both soon and long after the last change.
+    for (const int run : { 1, 2, 20 })
+        for (const auto callback : { HostCallback::processBlock, HostCallback::processBlockBypassed })
+            for (int i = 0; i < run; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, input, ch, 0, 512);
+                const auto counts = guardedBlock (h.processor, block, callback);
+                ASSERT_EQ (counts.allocations + counts.frees + counts.locks, 0) << "run of " << run << ", block " << i;
+            }
+    // The last block went through the host's bypass, which passes the dry signal, not silence.
+    EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 }
 
 TEST (RealtimeSafety, AuditionPlaybackNeitherAllocatesNorLocks)
@@ -97,17 +149,14 @@
     ProcessorHarness h;
     h.prepare (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     // A failing `ASSERT` inside this lambda returns from the lambda only, and the failure message
     // carries the block index.
-    auto guardedBlocks = [&] (int count) {
+    auto guardedBlocks = [&] (int count, HostCallback callback = HostCallback::processBlock) {
         for (int i = 0; i < count; ++i)
         {
             // Cleared each time so the only audio present is the audition's.
             block.clear();
-            audiothread::Guard guard;
-            h.processor.processBlock (block, midi);
-            const auto counts = guard.counts();
+            const auto counts = guardedBlock (h.processor, block, callback);
             ASSERT_EQ (counts.allocations + counts.frees + counts.locks, 0) << "block " << i;
         }
     };
@@ -125,6 +174,9 @@
     // Only the last block is checked, to show the audition actually produced sound.
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
 
+    // The host may bypass the plug-in while the clip is still loaded.
+    guardedBlocks (4, HostCallback::processBlockBypassed);
+
     // Passing -1 is followed by four more guarded blocks.
     h.processor.playAudition (-1);
     guardedBlocks (4);
